When an update without a window does not end OK, the closing text on the error stream is one "Update failed" line with the meaning of the exit status. Step results, retries and the state of the device are passed on at the end only as JSON events, so a person without --jsonl cannot tell which step broke, how far it came or whether the device can be used. After the sequence has run and failed, or was stopped, print how each requested step went, how often commands were sent again, and what the device was left doing. Successful runs and the events stay as they are.

The closing part of the run treats its two audiences very differently. For a program reading the events, StepEvents gets finish() with a reason for failed steps and a reason for skipped ones. A person at the terminal gets "Update failed: " and the meaning that belongs to the exit code. That line says what class of failure decided the status, but not which of up to four steps it hit or what became of the others.

The missing facts already pass through this function. The show hook sees each pair of FIRMWARE and PROJECT codes, the progress hook sees the percentage, the difference hook gets the first differing address, and the worker's observer gets a RequestResult with its retry count. But the difference hook acts only when events is set, and the observer is installed only when steps is set. Without --jsonl the retry counts are therefore never collected here.

The need is sharpest after a failure or a stop. An update that breaks while writing the firmware and one that breaks in the configuration read-back call for different next actions, and a high retry count points to the line rather than the image. What the device does now matters just as much, and device_after already puts that into words.

One way would be to run StepEvents all the time, because RunEvents can be constructed on any line writer. What comes out of that writer is JSON, though, so I would have to parse my own output to get sentences back. StepEvents offers only current() and retries_total() as readable state, not the results by step, and widening it means changing another file that the event consumers depend on.

So I keep a small StepAccount in this file, beside LinePrinter, which already follows the same codes for the same reader. It holds one entry per requested step with a state, a start time, a duration, the highest percentage seen, a retry count and a reason. Steps nobody asked for have no entry, so codes that concern them are ignored.

The codes map to steps simply. Writing begins the write step, and Reading ends the write step as done and begins the read-back. Ok ends whichever of the two is running as done. Any remaining code, such as Error or Error_After_Read, ends the running step as failed, or as stopped when a stop request stands. Not_Used and Pending change nothing. Since begin() acts only on a step that has not begun and end() only on a running one, a code shown repeatedly neither restarts the clock nor overwrites a result.

A step may still be running when Download_Auto returns, for instance if the line fails and no further code is shown. finish() settles that case: the step becomes stopped or failed according to r.stopped, and it takes the port's words as its reason when r.port_failed is set. A step that never began is reported as skipped. This also covers an image refused before any Writing code, because its write step never started.

The reason for skipped steps needs care after a stop. I expect why_skipped to have no branch for a stopped run, since its input is mostly about refused or failed devices, so its fallback would probably blame something else. I choose "the run was stopped" for the printed lines when r.stopped is set and call why_skipped otherwise. I leave the text that goes into the events alone, because programs may already match on it.

Threads matter for the retries. The observer runs on the worker's thread, while show, progress and the closing calls run on the thread of the sequence, so StepAccount guards its entries with a mutex. The account is declared before the worker, and worker.reset() comes before the closing lines are printed, so the counts are final by then and the captured reference cannot dangle. Retries that arrive while no step is running, as in the search or the protection read, go into a separate count with its own line.

For the percentage I keep the maximum instead of the latest value. A step may involve smaller requests after the main transfer, and progress_percent() describes the running request, so the latest value could probably fall back towards 0 although the whole image went through. Updating the account on every call of the progress hook is cheap, and it must not depend on printer.progress(), which suppresses values to limit the output rate.

Take a run asked for FW and FR that is stopped when the write has reached 42 %, 12340 ms after it began, with no retries. At the end the present lines print only "Update failed: " with the meaning of the status. The new lines follow this with "  firmware write: stopped at 42 % after 12.3 s" and "  firmware read-back: skipped: the run was stopped". A last line starts with "Device: " and carries the words from device_after.

As a second example, the firmware read-back finds that 3C was written at 0x8A40 and 00 was read. If the read took 3000 ms and reached 100 %, its line is "  firmware read-back: failed at 100 % after 3.0 s: first difference at 0x8A40: wrote 3C, read 00". The words come from mismatch_text. The reason is stored independently of the state, so it does not matter whether the difference hook or the failing code comes first.

The lines go to err, directly under "Update failed", which keeps standard output clean when it carries the events. They depend on r.exit not being ToolExit::Ok, so a successful run prints what it prints today. The "Device: " line is left out when r.went_to_application is true, because that case already has its own message, "Device told to start its application".

A test should pin three things. A run stopped in the firmware write names that step as stopped and the later ones as skipped because of the stop. A read-back that differs carries the address in its own step's line. A run over a line that loses answers and then fails reports the commands sent again without --jsonl. A successful run should also be checked for an error stream free of these lines, and the event lines of a failed run should be compared to make sure their reasons have not moved.

@@ -4,7 +4,9 @@
  * input files. Then it either hands over to run_read_config or fills a set of hooks and lets
  * Download_Auto do the work, calling back for each report. The hooks pass the same happenings to
  * the printed lines, the trace and the JSON events; the last two are optional, so their pointers
- * may be null. The result is finally turned into messages, closing events and the status.
+ * may be null. The result is finally turned into messages, closing events and the status. A
+ * sequence that did not end OK is also accounted for step by step on the error stream, with or
+ * without events.
  */
 #include "cantool/boot/command/headless_run.h"
 
@@ -23,9 +25,13 @@
 #include "common/bytes.h"
 #include "common/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,178 @@
     Clock::time_point last_print_{};
 };
 
+// A step as the closing lines call it.
+const char* step_words(RunStep step)
+{
+    switch (step) {
+    case RunStep::FW: return "firmware write";
+    case RunStep::FR: return "firmware read-back";
+    case RunStep::PW: return "configuration write";
+    case RunStep::PR: return "configuration read-back";
+    }
+    return "";
+}
+
+std::string sent_again_words(int count)
+{
+    return std::to_string(count) + (count == 1 ? " command sent again" : " commands sent again");
+}
+
+// "12.3 s": whole tenths, the rest cut off.
+std::string seconds_words(Clock::duration d)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How each requested step went, for the closing lines of a run that did not end OK. It follows the
+// codes of the FIRMWARE and PROJECT lines, so it agrees with what was printed before. The worker's
+// thread adds the retries while the run's thread does the rest, hence the mutex.
+class StepAccount {
+public:
+    explicit StepAccount(const std::vector<RunStep>& asked)
+    {
+        for (const RunStep step : asked) {
+            Entry entry;
+            entry.step = step;
+            entries_.push_back(entry);
+        }
+    }
+
+    // The codes as shown; `stopping`: a stop request stands.
+    void show(int firm, int proj, bool stopping)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        follow(RunStep::FW, RunStep::FR, firm, stopping);
+        follow(RunStep::PW, RunStep::PR, proj, stopping);
+    }
+
+    // Keeps the highest value: a short request after the transfer counts from 0 again.
+    void progress(int percent)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* e = running()) e->percent = std::max(e->percent, percent);
+    }
+
+    void add_retries(int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* e = running())
+            e->retries += count;
+        else
+            retries_outside_ += count;
+    }
+
+    // Where a read-back first differs; may come before or after the code that ends the step.
+    void differs(RunStep step, const std::string& where)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Entry* e = find(step)) e->why = where;
+    }
+
+    // At the end of the run: a step still running was stopped or failed with `failed_why` (may be
+    // empty), one that never began was skipped with `skipped_why`.
+    void finish(bool stopped, const std::string& failed_why, const std::string& skipped_why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& e : entries_) {
+            if (e.state == State::Not_Begun) e.why = skipped_why;
+            if (e.state != State::Running) continue;
+            end(e.step, stopped ? State::Stopped : State::Failed);
+            if (e.why.empty()) e.why = failed_why;
+        }
+    }
+
+    // One line for each requested step, in the order they were asked for; call finish() first.
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_) out << "  " << step_words(e.step) << ": " << outcome_words(e) << '\n';
+        if (retries_outside_ > 0) out << "  outside the steps: " << sent_again_words(retries_outside_) << '\n';
+    }
+
+private:
+    enum class State { Not_Begun, Running, Done, Failed, Stopped };
+
+    struct Entry {
+        RunStep step = RunStep::FW;
+        State state = State::Not_Begun;
+        Clock::time_point begun{};
+        Clock::duration took{};
+        int percent = 0;
+        int retries = 0;
+        std::string why;
+    };
+
+    // One status line with its two steps. Reading means that the write before it went well; a code
+    // that is neither a wait, a transfer nor Ok is a failure of whichever step runs.
+    void follow(RunStep write, RunStep read, int code, bool stopping)
+    {
+        if (code == status::Not_Used || code == status::Pending) return;
+        if (code == status::Writing) {
+            begin(write);
+            return;
+        }
+        if (code == status::Reading) {
+            end(write, State::Done);
+            begin(read);
+            return;
+        }
+        const State state = code == status::Ok ? State::Done : stopping ? State::Stopped : State::Failed;
+        end(write, state);
+        end(read, state);
+    }
+
+    // The codes are shown again and again: only the first Writing or Reading begins a step, and
+    // only a running step can end.
+    void begin(RunStep step)
+    {
+        Entry* e = find(step);
+        if (!e || e->state != State::Not_Begun) return;
+        e->state = State::Running;
+        e->begun = Clock::now();
+    }
+
+    void end(RunStep step, State state)
+    {
+        Entry* e = find(step);
+        if (!e || e->state != State::Running) return;
+        e->state = state;
+        e->took = Clock::now() - e->begun;
+    }
+
+    // Null for a step that was not asked for.
+    Entry* find(RunStep step)
+    {
+        for (Entry& e : entries_)
+            if (e.step == step) return &e;
+        return nullptr;
+    }
+
+    Entry* running()
+    {
+        for (Entry& e : entries_)
+            if (e.state == State::Running) return &e;
+        return nullptr;
+    }
+
+    static std::string outcome_words(const Entry& e)
+    {
+        if (e.state == State::Not_Begun) return "skipped: " + e.why;
+        std::string words = "done";
+        if (e.state != State::Done)
+            words = (e.state == State::Stopped ? "stopped at " : "failed at ") + std::to_string(e.percent) + " %";
+        words += " after " + seconds_words(e.took);
+        if (e.retries > 0) words += ", " + sent_again_words(e.retries);
+        if (!e.why.empty()) words += ": " + e.why;
+        return words;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+    int retries_outside_ = 0;   // sent again while no step ran (the search, the protection read)
+};
+
 const char* adapter_name(const std::string& port)
 {
     switch (read_port(port).kind) {
@@ -139,7 +317,8 @@
     return "";
 }
 
-// What the device does after the run, in a few words (the end event, a batch's records).
+// What the device does after the run, in a few words (the end event, a batch's records, the
+// closing lines of a run that did not end OK).
 std::string device_after(const AutoResult& r)
 {
     if (r.went_to_application) return "running its application";
@@ -240,15 +419,22 @@
     const auto stopping = [stop] { return stop && stop->requested(); };
 
     LinePrinter printer(lines);
+    // Declared before the worker, whose thread adds retries to it until the worker is released.
+    StepAccount account(steps_asked(cl));
     AutoHooks hooks;
     // The hooks capture locals of this function by reference, so they are valid only until it
     // returns; Download_Auto has to be finished with them by then.
     hooks.show = [&](int i, int f, int p) {
         printer.show(i, f, p);
-        if (steps) steps->show(f, p, stopping());
+        // Asked once, so that the account and the events cannot disagree about a stop.
+        const bool stop_stands = stopping();
+        account.show(f, p, stop_stands);
+        if (steps) steps->show(f, p, stop_stands);
     };
     hooks.progress = [&](const TUSB_CAN& w) {
         const int percent = w.progress_percent();
+        // Every value, also those the printer drops: the last one before a failure counts.
+        account.progress(percent);
         // The event is tied to the printed line, so the events have the same limit of four values
         // a second as the lines.
         if (printer.progress(percent) && steps)
@@ -265,12 +451,14 @@
     };
     hooks.connected = [&](TUSB_CAN& w) {
         w.set_trace(trace.get());
-        // Retries are counted by the worker, on its own thread, per request.
-        if (steps)
-            w.set_observer({{}, [steps](const RequestResult& r) {
-                                if (r.retries > 0)
-                                    steps->add_retries(r.retries, "the request at 0x" + hex_upper(r.first_address, 5));
-                            }});
+        // Retries are counted by the worker, on its own thread, per request. The account wants
+        // them whether there are events or not.
+        w.set_observer({{}, [steps, &account](const RequestResult& r) {
+                            if (r.retries <= 0) return;
+                            account.add_retries(r.retries);
+                            if (steps)
+                                steps->add_retries(r.retries, "the request at 0x" + hex_upper(r.first_address, 5));
+                        }});
     };
     hooks.stop = stop;
     int found_index = -1;
@@ -297,7 +485,9 @@
                            word_known && protection_accepted(read.word, rq.protection_key), read.reads);
     };
     hooks.difference = [&](int section, const Mismatch& m) {
-        if (events) events->difference(section == 0 ? RunStep::FR : RunStep::PR, m.address, m.wrote, m.read);
+        const RunStep step = section == 0 ? RunStep::FR : RunStep::PR;
+        account.differs(step, mismatch_text(m));
+        if (events) events->difference(step, m.address, m.wrote, m.read);
     };
     bool stop_said = false;
     hooks.pause = [&](std::chrono::milliseconds d) {
@@ -323,7 +513,17 @@
     std::string meaning;
     for (const auto& e : exit_code_table())
         if (e.code == static_cast<int>(r.exit)) meaning = e.meaning;
-    if (r.exit != ToolExit::Ok) err << "Update failed: " << meaning << '\n';
+    if (r.exit != ToolExit::Ok) {
+        err << "Update failed: " << meaning << '\n';
+        // A stop is named here as the reason for the steps that never began, ahead of what
+        // why_skipped() would say. The meaning stands just above, so only the port's words are
+        // added to a step that was cut off.
+        account.finish(r.stopped, r.port_failed ? "the line failed: " + r.error : std::string(),
+                       r.stopped ? std::string("the run was stopped") : why_skipped(r));
+        account.print(err);
+        // A device sent back to its application has had its own line already.
+        if (!r.went_to_application) err << "Device: " << device_after(r) << '\n';
+    }
     if (events) {
         // Covers a device that was found when the run ended before the protection hook was called:
         // its found event is still sent, without a MAC address.
